When a shape is removed from an ODE Body and another one is then added, the new shape can get the same "New shape (n)" name as a shape that is still in the list. Two entries then read identically, and nobody can tell from the name which one they are about to change or remove. A shape added through AddGeometryItem should get a name that no other shape of that body has at that moment. Where today's numbering causes no clash, the name should stay as it is now. Existing shapes keep their names, and the new shape still goes at the end of the list.

AddGeometryItem takes the current item count n, writes "New shape (%d)" with that n into the item's name, and stores the item at index n. The count therefore serves as both the index and the number in the name. As an index it is right, because the slot just past the end is free. As a source of names it works only while the list does nothing but grow.

RemoveGeometryItem breaks that assumption. It deletes the record and then calls shapes.RemoveItem, which moves the later items down by one. The count drops, but the remaining records keep the names they were given. The next call to AddGeometryItem can then arrive at a number that a surviving shape already carries, and nothing in the function looks at the existing names.

A small example shows it. Take a body with the shapes "Unnamed", "New shape (1)" and "New shape (2)", and remove index 1. The list is now "Unnamed", "New shape (2)", and the count is 2. Under the present lines, AddGeometryItem formats "New shape (2)" and stores it at index 2, so two entries share one name. Under the new lines, the number 2 is tried first and found taken, then 3 is tried and found free, so the new shape is "New shape (3)", still at index 2.

If the last shape is removed instead, the list is "Unnamed", "New shape (1)" and the count is again 2. Both the present and the new lines give "New shape (2)", because no remaining shape has that name. I want this property in general: the count stays the first number tried, so a body whose shapes have only ever been appended gets the names it gets today. Anyone used to seeing the index in the name keeps seeing it in the ordinary case.

I considered renumbering the remaining shapes on removal, which would keep number and index in step. I reject it because the name is a setting of the shape, and someone may have typed it or may know the shape by it. Changing the names of shapes that nobody touched is worse than a number that differs from the index. A counter kept in the channel would also avoid repeats within a session, but it needs a new member in the class declaration, and it would know nothing about names that come from a loaded file or from SetGeometryItem. Comparing with the names actually in the list covers all of those sources.

The search goes into two small helpers in an anonymous namespace. HasShapeNamed walks the list and compares names with std::strcmp, which is why <cstring> joins the includes. NameNewShape formats a candidate and moves to the next number while the candidate is taken. Both use the public GetGeometryCount and GetGeometryItem, so the class declaration does not change. The comparison is exact and respects case, so a shape called "new shape (2)" does not block "New shape (2)"; the two names do differ on screen.

An entry of the list can be null, since SetItem fills any gap before a distant index with nulls, so HasShapeNamed skips null records. Such an entry still counts towards the first number tried, exactly as it does now. The search always ends: each shape can take at most one candidate, so with n entries a free number turns up after at most n + 1 tries. The usual case is one try and one walk of the list, which is cheap for something that happens when a shape is added by hand. The name buffer holds 40 characters, and even a ten-digit number fits in it, so two different numbers cannot be cut to the same text.

I leave SetGeometryItem's handling of names alone. It copies the item it is given, name included, and callers use it to put back the settings of stored shapes. If it altered a name that happens to repeat, loading a body would change its data. So two shapes can still share a name when a caller asks for that, and I say so in the comment above the function, so that nobody reads the new behaviour as a rule for the whole list.

Two other comments need attention. The one above AddGeometryItem says that the count also numbers the name, which becomes false as soon as a number is skipped, so it has to describe the count as the first number tried. In RemoveGeometryItem it is worth noting that later shapes move down an index and keep their names, because that is the reason the search exists.

A test should build the example above: add two shapes to a new body, remove index 1, add another, and expect "New shape (3)" at index 2, with index 1 still named "New shape (2)". A second case should remove the last shape and expect its number to be used again. A third should give a shape the name "New shape (1)" through SetGeometryItem on a body with one shape, and expect the next added shape to be "New shape (2)" at index 1.

@@ -1,6 +1,7 @@
 // The ODE Body channel: construction, links, the shape list and the body's state.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "morvane/engine_interface.h"
@@ -10,6 +11,30 @@
 #include "physics/ode_world.h"
 #include "mesh_lists.h"
 #include "shape_record.h"
+
+namespace {
+// Whether a shape of `body` has exactly this name, case included. An empty entry of the list has
+// no name and matches nothing.
+bool HasShapeNamed(Kro_ODE_BodyCollision& body, const char* name) {
+    const int count = body.GetGeometryCount();
+    for (int i = 0; i < count; ++i) {
+        const ODE_GeometryItem* shape = body.GetGeometryItem(i);
+        if (shape && std::strcmp(shape->name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Names `item` "New shape (n)", with the lowest n from `firstNumber` on that no shape of `body`
+// uses in such a name. Each shape can take one number at most, so the search ends after at most
+// one try more than the body has shapes. The name buffer has room for any int.
+void NameNewShape(Kro_ODE_BodyCollision& body, int firstNumber, ODE_GeometryItem& item) {
+    int number = firstNumber;
+    do {
+        std::snprintf(item.name, sizeof item.name, "New shape (%d)", number);
+        ++number;
+    } while (HasShapeNamed(body, item.name));
+}
+}  // namespace
 
 // The links are set up in slot order: 0 takes the start matrix, 1 the enable value read by
 // GetIfRunningDynamics, and 2 the collision objects. The world and the frame time source are
@@ -62,6 +87,8 @@
 
 // A record that already exists is overwritten in place. A missing one is allocated and marked as
 // owning its geometries. A negative index or a failed allocation leaves the list untouched.
+// The item's name is taken as it is given, even when another shape has the same one: a caller that
+// puts back stored shapes gets the names it stored. AddGeometryItem alone looks for a free name.
 void Kro_ODE_BodyCollision::SetGeometryItem(ODE_GeometryItem item, int index) {
     if (index < 0) return;
     ODE_GeometryItem* record = GetGeometryItem(index);
@@ -82,18 +109,21 @@
     record->CopyFields(item, false);
 }
 
-// Appends at the current count, which also numbers the name. With three shapes the new one is "New
-// shape (3)" at index 3. snprintf cuts the name to its buffer.
+// Appends at the current count, which is also the first number tried for the name. With three
+// shapes the new one goes to index 3 and is named "New shape (3)". When one of the three already
+// has that name, because a shape before it was removed or because it was named so by hand, the new
+// one is "New shape (4)", still at index 3.
 void Kro_ODE_BodyCollision::AddGeometryItem() {
     int n = shapes.GetItemCount();
     ODE_GeometryItem item;
-    std::snprintf(item.name, sizeof item.name, "New shape (%d)", n);
+    NameNewShape(*this, n, item);
     SetGeometryItem(item, n);
 }
 
 void Kro_ODE_BodyCollision::RemoveGeometryItem(int index) {
     // Nothing is removed while the space is locked, and nothing when the index is out of range.
-    // The record is freed before its slot is dropped.
+    // The record is freed before its slot is dropped. The shapes after it move down one index and
+    // keep their names, so the number in a name can differ from the shape's index from then on.
     if (shapes.GetItemCount() == 0 || index < 0 || index >= shapes.GetItemCount() || SpaceLocked()) return;
     delete GetGeometryItem(index);
     shapes.RemoveItem(index);
